The test of commands that cannot start runs its cases strictly one after another. Each case launches the command-line host and waits for it to exit, so the test takes as long as all the launches together, even on a machine with idle processors. Every new refusal added to the table makes it slower.

Make the test finish sooner where the machine can run several hosts at once, without launching more hosts than it has processors. Each case must still get a host of its own and the same checks, and failures must still name their case, in table order.

The loop over cases does two things per entry: it calls runProjectScript, then checks the ScriptRun it gets back. The call is the expensive part. runProjectScript writes the script to a scratch folder, starts the host through popen and reads its output until it exits. The string searches afterwards cost next to nothing by comparison. The test thread therefore spends almost all its time blocked on one child process while the other processors have nothing to do for this test. That waiting is the hot path here, and its cost is the sum of all the host runs.

Putting several refusals into one script would save launches, but it does not work here. The script of each Case ends with the command that cannot start, and the check expects status 1 because the script stops at that line. Anything placed after a refused command would not be run, so one host can demonstrate only one refusal. The number of launches has to stay as it is, and what can change is how many of them overlap.

Overlapping them looks sound from what a run uses. Each call to runProjectScript creates its own ScratchDirectory through mkdtemp, writes its own session.script there and returns its own status and output by value. The hosts do share the project's folder as working directory, and probably whatever settings the host uses when no store is named. That no host disturbs another through either of these still has to be checked. The scripts should not depend on each other in any case, so I state that rule beside the script member of Case, where someone adding an entry will read it.

I considered turning the table into a parameterized test, so that a test runner could distribute the entries. That helps only when the runner is told to shard, and it renames the test. Starting one std::async per entry is the shortest form, but it launches as many hosts as the table has rows, which would overload a small machine as the table grows. I prefer a small helper, runProjectScripts, with a limited number of workers that take the next script index from a std::atomic counter. A slow host then delays only its own worker, which fixed batches would not achieve.

The limit is the smaller of the script count and std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I raise it to at least 1, otherwise no worker would start and no script would run. With ten scripts and four hardware threads, the present loop has one host alive at a time, while the new code has up to four. If the runs are of similar length and limited by the processor, I expect the time to approach a quarter. With a reported value of 0 or 1, the scripts still run one after another.

The results need care in two respects. The runs vector is sized before any worker starts, and each index is claimed once, so the workers write to distinct elements and need no lock. The workers are futures from std::async rather than bare threads, because an exception thrown while running a script then reaches the test through get instead of terminating the process. The futures are declared after the data they use, so their destructors wait for the remaining workers before that data is destroyed.

The checks stay on the test thread, in a second pass after all the hosts have finished. This matters because SCOPED_TRACE applies only to the thread that sets it, so a check made inside a worker would lose the name of its case. Take the entry "Orient To World without a plug-in": today its script runs and its status is compared with 1 straight afterwards. In the new code its run is stored at the entry's own index, and the same comparison is made under the same trace. Failures therefore appear in table order whichever host exits first.

The existing expectations already pin down what matters, namely the status, the message for each command and the refusal text, so I add no new ones. An assertion on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the commands. One visible difference remains: the first failure is printed only once all the scripts have run, whereas now it appears as soon as its own host exits. I accept that, since the loop runs every entry after a failure anyway.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "project_script.h"
 
@@ -27,6 +33,25 @@
          "options page.\n";
 }
 
+// Runs each script in a host of its own and answers the runs in the order of the scripts. A run is mostly
+// waiting for its host, so as many hosts as the machine has processors run side by side.
+std::vector<ScriptRun> runProjectScripts(const std::vector<std::string>& scripts) {
+  std::vector<ScriptRun> runs(scripts.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next script not yet taken, so a slow host holds up no other worker.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < scripts.size(); i = next++) runs[i] = runProjectScript(scripts[i]);
+  };
+  // The number of processors reads as 0 when it is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min(processors, scripts.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get() also hands on what a worker threw.
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
+}
+
 TEST(CommandsThatCannotStart, EachSaysWhatItNeedsAndTheScriptStopsAtItsLine) {
   const std::string quickProbe = "Quick Probe";
   // Opens "Hard Probe Features" for a plane, so it starts only once a plug-in is chosen.
@@ -35,7 +60,9 @@
       "IZelFeature=IZelPlane,IZelFeatureCollector=Plane,UsePlane=false\n";
   struct Case {
     const char* what;
-    std::string script;  // its last line is the command that cannot start
+    // Its last line is the command that cannot start. The scripts run side by side, so none may rely on
+    // what another leaves behind.
+    std::string script;
     // Searched for in the output rather than compared with it, because the host prints other lines
     // as well.
     std::string told;
@@ -68,9 +95,14 @@
       {"Orient To World without a plug-in", kPlate + "start\n" + kNoPlugIn + "command PalperaAlignmentCmd\n",
        needsPlugIn("Orient To World")},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> scripts;
+  for (const Case& c : cases) scripts.push_back(c.script);
+  const std::vector<ScriptRun> runs = runProjectScripts(scripts);
+  // The checks stay on the test's own thread, where the trace names the case.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ScriptRun& run = runs[i];
     SCOPED_TRACE(c.what);
-    const ScriptRun run = runProjectScript(c.script);
     // Status 1 is the script stopping at the refused command, which is its last line.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
